The waterplane, block and prismatic coefficients are each written out twice, once for coefficient basis 1 with the submerged length and beam and once for any other basis with the project's. The two versions of a formula can drift apart unnoticed when one is corrected. Each of these coefficients should have a single formula, with the choice of dimensions kept apart from it. All results must stay exactly as they are.

The coefficient basis decides one thing here: whether a coefficient is divided by the submerged length and beam or by the length and beam from the project settings. The present code expresses that choice by branching around whole assignments. `WaterplaneCoefficient` is assigned in both arms of an `if`, and so are `BlockCoefficient` and `PrismaticCoefficient` further down. The arms differ only in where the length and beam come from, yet a reader has to compare them term by term to find that out. The block coefficient makes this harder, because one arm multiplies beam by length and the other length by beam.

I want to pick the dimensions first and then write each formula once. In both places a local `Submerged` holds the test for basis 1, and `Length` and `Beam` are chosen from it. The test stays an equality with 1, so every other basis value keeps using the project's dimensions. `VertPrismaticCoefficient` divides by the waterplane area times the draft and has no part in the choice, so it stays outside.

A shared helper returning both dimensions would be the obvious alternative. It would need a small type to carry two floats, or one call per dimension, and that is a lot of machinery for two short conditional expressions. Making the choice earlier and passing only the chosen pair is also possible, but the private functions would then receive parameters whose declared names, `SubmergedLength` and `SubmergedBeam`, no longer describe them. Two locals in each function keep the choice next to the formulas that use it.

The results have to be identical, not merely close. The settings getters return `float`, as the submerged dimensions are, so storing the chosen value in a `float` loses nothing. The first factor is still widened to `long double` before the multiplication. For basis 1 the block divisor now starts with length times beam instead of beam times length, which gives the same product, and the draft still comes last. If a submerged dimension is zero, `Ratio` gets the same zero divisor as before. Take a waterplane area of 600, submerged dimensions of 80 by 10 and project dimensions of 100 by 10. Basis 1 gives 600 / 800 = 0.75 and basis 0 gives 600 / 1000 = 0.6, under the present lines and the new ones alike. With volume 2500, draft 5 and midship area 45, basis 1 gives a block coefficient of 2500 / 4000 = 0.625 and a prismatic coefficient of 2500 / 3600, about 0.694. Basis 0 gives 0.5 and about 0.556.

No caller has to change, since the fields in `Data` keep their names and values. A useful test runs one hull whose submerged length and beam differ from the project's under basis 0 and basis 1, and compares all three coefficients with quotients worked out from the other fields of `Data`. Unequal dimensions matter there, because a swapped choice would otherwise go unnoticed. Whether the existing tests already cover both bases still has to be checked.

@@ -543,12 +543,11 @@
     Data.TonsPerImmersion = WeightFromVolume(usMetric, Data.WaterplaneArea * 0.01f, Settings.GetWaterDensity());
   else if (Settings.GetUnits() == usImperial)
     Data.TonsPerImmersion = WeightFromVolume(usImperial, Data.WaterplaneArea / 12, Settings.GetWaterDensity());
-  if (Settings.GetCoefficientBasis() == 1)
-    Data.WaterplaneCoefficient =
-        Ratio(Data.WaterplaneArea, static_cast<long double>(SubmergedLength) * SubmergedBeam);
-  else
-    Data.WaterplaneCoefficient =
-        Ratio(Data.WaterplaneArea, static_cast<long double>(Settings.GetLength()) * Settings.GetBeam());
+  // Basis 1 divides by the length and beam actually under water, any other by the project's.
+  const bool Submerged = Settings.GetCoefficientBasis() == 1;
+  const float Length = Submerged ? SubmergedLength : Settings.GetLength();
+  const float Beam = Submerged ? SubmergedBeam : Settings.GetBeam();
+  Data.WaterplaneCoefficient = Ratio(Data.WaterplaneArea, static_cast<long double>(Length) * Beam);
   CalculateEntranceAngle(Waterline);
 
   const float Appendage = Settings.GetAppendageCoefficient();
@@ -599,13 +598,12 @@
   const TVeskProjectSettings& Settings = Ship->GetProjectSettings();
   const long double V = Data.Volume, T = FDraft;
   Data.VertPrismaticCoefficient = Ratio(V, Data.WaterplaneArea * T);
-  if (Settings.GetCoefficientBasis() == 1) {
-    Data.BlockCoefficient = Ratio(V, static_cast<long double>(SubmergedBeam) * SubmergedLength * T);
-    Data.PrismaticCoefficient = Ratio(V, static_cast<long double>(Data.MidshipArea) * SubmergedLength);
-  } else {
-    Data.BlockCoefficient = Ratio(V, static_cast<long double>(Settings.GetLength()) * Settings.GetBeam() * T);
-    Data.PrismaticCoefficient = Ratio(V, static_cast<long double>(Data.MidshipArea) * Settings.GetLength());
-  }
+  // The same choice of length and beam as for the waterplane coefficient.
+  const bool Submerged = Settings.GetCoefficientBasis() == 1;
+  const float Length = Submerged ? SubmergedLength : Settings.GetLength();
+  const float Beam = Submerged ? SubmergedBeam : Settings.GetBeam();
+  Data.BlockCoefficient = Ratio(V, static_cast<long double>(Length) * Beam * T);
+  Data.PrismaticCoefficient = Ratio(V, static_cast<long double>(Data.MidshipArea) * Length);
 }
 
 // Needs at least one station, which Calculate checks: with none, Last would be -1 and the range
